Several messages in the Runs tab hide or misstate why something did not happen. When a motor name is changed beside an unreadable nameplate Kv, the refusal of the Kv is followed at once by a success message. A list emptied by its filters says "No runs kept yet", and Compare then advises showing one motor when one is already shown. Deleting or analysing a run whose folder has vanished is treated as a missing trash or a missing report. The operator should be told the true reason in these cases, and a vanished run should be neither announced as deleted nor sent for analysis.

I start with runsToComeEdited, because there the present code finds the right reason and then buries it. When nameplateKvFromText throws, the handler emits "Not changed: ..." straight away and execution goes on. The saved Kv is already the default in motor, so a changed name or supply still makes motor differ from saved. The function therefore stores the new motor and emits a second status, "The runs to come are of motor ...".

Take a saved motor with no name and a Kv of 1000, and suppose the operator leaves "abc" in the Kv field and types A2212 as the name. Today statusChanged fires twice: first with the refusal of "abc", then with "The runs to come are of motor A2212". A receiver that shows only the latest text, which is probably what the window does, leaves the operator believing that everything was accepted. The first text is also wrong in itself, since it says "Not changed" just before the name is changed.

Storing the name while refusing the Kv is deliberate, as the comment on the default says, so I keep it. What has to change is the reporting. I hold the refusal in a local string and decide what to say once I know whether anything was stored. If motor equals saved, the refusal goes out alone with its present wording. If the Kv was read and something changed, the success text goes out as it does now. If both happened, a single status carries both facts.

For the example that status reads "The runs to come are of motor A2212; their nameplate Kv stays 1000 RPM/V", followed by a colon and the message from nameplateKvFromText. Naming the Kv that stays matters because the field still shows "abc", so the operator cannot see there what the next run will carry. When no Kv was saved, the text says that it stays unset. Swapping the order of the two signals would be a smaller change, but then the success message would be the one that gets lost.

The second problem is the count label. showCount takes n from runs(), which is what the list shows after filtering, and turns 0 into "No runs kept yet". That is true only when nothing was read. If listing_ holds twelve runs and the motor shown has none of them, the label claims that the archive is empty, which is an alarming thing to read about recorded measurements.

listing_ keeps every run read, the empty ones included, so the true reason can be derived without new state. I put this in a small function, nothingListedText, that takes the runs read and the motor shown. With no runs read it returns the present text. With runs read and no motor chosen, only the option that hides runs without records can have emptied the list, and the text says so. With a motor chosen, it checks whether any run read is of that motor, and thereby tells a motor without runs from a motor whose runs are all hidden.

The check for an empty reading comes first on purpose. A reading that yields no runs but some problems still gives "No runs kept yet" with the count of unreadable ones after it, even while a motor is selected. In the twelve-run example with motor A2212 shown, the label becomes "No run of motor A2212 is kept". The texts for one run and for several runs stay exactly as they are.

compareRuns needs the same explanation. With nothing ticked and a motor shown, it collects every listed run, and if there are none it falls through to "Tick the runs to compare, or show the runs of one motor". The operator has already done the second thing, and there is nothing in the list to tick. I keep that advice for the case where no motor is shown, and otherwise say that there is nothing to compare and add the reason from nothingListedText. Sharing the function keeps the label and the status from contradicting each other.

The third problem is a run whose folder was removed outside the program after the list was read. In deleteRun, an empty path from moveToTrash is handled as there being no trash, and the comment there says that this leads to a second question before deleting for good. A folder that no longer exists most likely gives an empty path as well, so the operator would be asked about a missing trash when the run is simply gone. Deleting it for good would then probably count as a success, because nothing is left to remove.

I check for the folder right before the move to the trash, after the operator has confirmed. Checking before the confirmation would save one needless question, but it would miss a folder that disappears while the dialog is open, and the second question would then come up for the wrong reason again. When the folder is missing, deleteRun says so, asks for a new reading and returns false. runDeleted is not emitted in that case, since this program moved or deleted nothing.

analyse has a related confusion. It tests whether the report file exists inside the run's folder, and a missing folder fails that test exactly as a run without a report does, so analyseRequested goes out for a run that is not there. The same folder check goes ahead of the report test. Whoever handles the signal probably fails with some message about a file, but the list would go on offering the run, whereas a new reading drops it.

Both callers use one helper, goneReported, which takes the browser, the run and the opening words of the message. I make it a free function in the source file, since a new member would mean touching the header, and statusChanged and refresh are both public. The run is not used after the signal in either caller. That matters in analyse, where run is a reference into the list and a receiver might refill the list.

A folder can also look missing because its drive is not mounted. The message therefore says only that the folder is no longer there, not that somebody deleted it. The new reading then shows whatever can be found at that moment, which is the honest state of the list.

Tests should pin down the combined case of a changed name and an unreadable Kv: exactly one status, containing the new motor, the kept Kv and the refusal, with the stored motor carrying the old Kv. The refusal on its own should keep its "Not changed" text. For the list, I would cover a motor without runs, a motor whose runs are all hidden, and an empty archive, each through the count label, and the first two through compareRuns as well. For a vanished folder, deleteRun and analyse should return false and emit neither runDeleted nor analyseRequested, and the confirmation should be asked only once.

@@ -161,6 +161,39 @@
 }
 
 } // namespace runlist
+
+namespace {
+
+// Why the list shows no run, from every run read and the motor shown. With runs in `read`, the
+// list was emptied by the motor filter or by "Hide runs without records".
+QString nothingListedText(const std::vector<archive::RunSummary>& read, const QString& motor)
+{
+    if (read.empty())
+        return QStringLiteral("No runs kept yet");
+    // With all motors shown, only the hiding of empty runs can leave none.
+    if (motor.isEmpty())
+        return QStringLiteral("Every run is hidden: none has records");
+    const bool kept = std::any_of(read.begin(), read.end(), [&](const archive::RunSummary& run) {
+        return archive::motorName(run.motor) == motor;
+    });
+    return kept ? QStringLiteral("Every run of motor %1 is hidden: none has records").arg(motor)
+                : QStringLiteral("No run of motor %1 is kept").arg(motor);
+}
+
+// True when the run's folder is no longer there, such as after it was removed in a file manager
+// since the list was read. The status then says so after `refusal` ("Not deleted"), and the list
+// is read again, so that it stops offering the run.
+bool goneReported(RunBrowser& browser, const archive::RunSummary& run, const QString& refusal)
+{
+    if (QFileInfo::exists(run.folder))
+        return false;
+    Q_EMIT browser.statusChanged(
+        QStringLiteral("%1: the folder of run %2 is no longer there").arg(refusal, run.name));
+    browser.refresh();
+    return true;
+}
+
+} // namespace
 
 // The runs as the list shows them. A row's texts are made when the view
 // draws it, so that filling costs the same for ten runs or ten thousand.
@@ -712,19 +745,32 @@
     const archive::RunMotor saved = archive::motorForRunsToCome();
     // The saved Kv is the default, so a bad Kv entry still lets a changed name or supply be saved.
     archive::RunMotor motor{nextMotor_->text().trimmed(), saved.nameplateKv, nextSupply_->text().trimmed()};
+    QString refusedKv; // why the Kv typed was refused; empty when it was read
     try {
         motor.nameplateKv = runlist::nameplateKvFromText(nextNameplateKv_->text());
     } catch (const RuntimeError& e) {
         // What was typed stays for the operator to mend; the runs keep the
         // Kv saved before.
-        Q_EMIT statusChanged(QStringLiteral("Not changed: %1").arg(QString::fromStdString(e.what())));
-    }
-    // Nothing is written or announced when the fields equal what is saved, such as when editing
-    // finishes without a change.
-    if (motor == saved)
+        refusedKv = QString::fromStdString(e.what());
+    }
+    // Nothing is written when the fields equal what is saved, such as when editing finishes
+    // without a change; only a refused Kv is announced then.
+    if (motor == saved) {
+        if (!refusedKv.isEmpty())
+            Q_EMIT statusChanged(QStringLiteral("Not changed: %1").arg(refusedKv));
         return;
+    }
     archive::setMotorForRunsToCome(motor);
-    Q_EMIT statusChanged(QStringLiteral("The runs to come are of motor %1").arg(archive::motorName(motor)));
+    const QString changed = QStringLiteral("The runs to come are of motor %1").arg(archive::motorName(motor));
+    if (refusedKv.isEmpty()) {
+        Q_EMIT statusChanged(changed);
+        return;
+    }
+    // One status tells both: of two in a row, the operator would see only the second.
+    const QString keptKv = saved.nameplateKv
+                             ? runlist::nameplateKvText(saved.nameplateKv) + QStringLiteral(" RPM/V")
+                             : QStringLiteral("unset");
+    Q_EMIT statusChanged(QStringLiteral("%1; their nameplate Kv stays %2: %3").arg(changed, keptKv, refusedKv));
 }
 
 // An unchanged motor counts as written and skips the disk. A write failure returns false, so the
@@ -767,12 +813,16 @@
     QStringList folders = tickedFolders();
     // With nothing ticked and one motor shown, every listed run is compared; runs hidden by "Hide
     // runs without records" are left out.
-    if (folders.isEmpty() && !shownMotor().isEmpty()) {
+    const QString motor = shownMotor();
+    if (folders.isEmpty() && !motor.isEmpty()) {
         for (const archive::RunSummary& run : runs())
             folders << run.folder;
     }
     if (folders.isEmpty()) {
-        Q_EMIT statusChanged(QStringLiteral("Tick the runs to compare, or show the runs of one motor"));
+        // With one motor shown already, the reason is that none of its runs is listed.
+        Q_EMIT statusChanged(
+            motor.isEmpty() ? QStringLiteral("Tick the runs to compare, or show the runs of one motor")
+                            : QStringLiteral("Nothing to compare. %1").arg(nothingListedText(listing_.runs, motor)));
         return false;
     }
     // The comparison window is made once, parented to this widget, and reused for later
@@ -787,11 +837,12 @@
 }
 
 // For example, 3 runs and 2 problems give "3 runs; 2 could not be read", with the tooltip listing
-// the problems one per line.
+// the problems one per line. A list without runs says why it is empty, since runs may be kept that
+// the filters leave out.
 void RunBrowser::showCount(const QStringList& problems)
 {
     const std::size_t n = runs().size();
-    QString text = n == 0 ? QStringLiteral("No runs kept yet")
+    QString text = n == 0 ? nothingListedText(listing_.runs, shownMotor())
                  : n == 1 ? QStringLiteral("1 run")
                           : QStringLiteral("%1 runs").arg(n);
     if (!problems.isEmpty())
@@ -862,7 +913,8 @@
         == QMessageBox::Yes;
 }
 
-// A run still being recorded, or one that already has its report file, is not analysed.
+// A run still being recorded, one whose folder is gone, or one that already has its report file, is
+// not analysed.
 bool RunBrowser::analyse(int row)
 {
     if (row < 0 || row >= model_->rowCount()) {
@@ -874,6 +926,9 @@
         Q_EMIT statusChanged(QStringLiteral("Not analysed: run %1 is still being recorded").arg(run.name));
         return false;
     }
+    // Checked before the report: a folder that is gone would pass for a run without one.
+    if (goneReported(*this, run, QStringLiteral("Not analysed")))
+        return false;
     if (QFileInfo::exists(QDir(run.folder).filePath(QString::fromLatin1(runfiles::kReportFileName)))) {
         Q_EMIT statusChanged(QStringLiteral("Run %1 has its report: Show draws it").arg(run.name));
         return false;
@@ -900,8 +955,12 @@
         Q_EMIT statusChanged(kept);
         return false;
     }
-    // An empty path from moveToTrash is handled as there being no trash, which leads to a second
-    // question before deleting for good.
+    // Checked after the question, so that a folder removed while it was asked is noticed too.
+    // runDeleted is not emitted, since nothing was deleted here.
+    if (goneReported(*this, run, QStringLiteral("Not deleted")))
+        return false;
+    // The folder is there, so an empty path from moveToTrash is handled as there being no trash,
+    // which leads to a second question before deleting for good.
     const QString trashed = moveToTrash(run.folder);
     bool gone = !trashed.isEmpty();
     if (gone) {
